`veldra demo` turns the test card about each axis and pivot, but the only overview it leaves in its folder is a still contact sheet. To see the motion, and so to judge whether a turn runs smoothly and pivots where it should, one has to load the numbered PNG files into a sequence player turn by turn. The demo should also leave a page in its folder that plays all the turns as labelled loops in an ordinary browser, with transparency recognisable, and that still works after the whole folder is moved. The closing summary should say where the page is.

What the demo leaves behind today is good for inspection and poor for watching. `RunDemo` writes numbered PNG frames, a test card and, once the frames are done, a contact sheet through `sheet->Write(sheetPath)`. The closing summary names the folder, the test card and the contact sheet. All of these are still pictures, while the subject of the demo is a rotation.

The first line of the summary says that the test card turned 0 to 360 degrees about x, y and z through each pivot. Confirming this by eye is hard from a grid of reduced stills, because a wrong pivot or a jump between two frames shows best in motion. The frames for that are already on disk, so nothing more has to be rendered. The only thing missing is something that plays them.

I can think of two ways to play them. One is to encode a movie for each turn. The program has a movie writer, but that means choosing a codec, a container and a frame rate, and a codec without alpha would lose the transparency. It would also store the same pictures a second time. The other way is a small HTML page that refers to the PNG files next to it. Browsers read 16-bit PNG and respect its alpha, and the page costs only a few kilobytes of text. I choose the page.

`LoopsPage` builds the page as a string from `turns` and `plans`. For every turn it writes a box that holds all of the turn's frames as stacked `img` elements, of which one is visible at a time. Behind them lies a checkerboard drawn in CSS, so that transparent pixels can be told from dark ones. A short script moves the visible frame forward in all the boxes together. It does not start before the window's `load` event, so the first pass does not step through pictures that have not arrived yet.

The file names should come from the plans and not be put together a second time. `plans[turn].OutputOf(frame)` gives the path that belongs to a frame of that plan, and I keep only its `filename()`. The page is therefore free of absolute paths, and the folder can be copied or moved as a whole. It also means that the user's folder name never appears in the HTML. The only inserted names are built from the fixed axis and pivot words, so nothing needs escaping.

Each loop needs a caption, and the contact sheet already has the right one: `LabelRow` receives the axis word, a space and the pivot word. I do not want that expression in two places, so it becomes `Turn::Label()`, next to `FileStem()`. For the turn with the words `x` and `lower`, the present expression gives "x lower" and `Label()` gives the same string. The row labels of the sheet therefore stay as they are, and the page uses identical wording.

For the layout I use one grid column per entry of `kPivotWords`. The comment on `FileStem()` gives the order as x-lower first and z-upper last, and `AllTurns` probably runs through the pivots within each axis, so each row of the grid shows one axis. With three pivots the template becomes `repeat(3, max-content)`. Taking the count from `std::size(kPivotWords)` avoids a second number that would have to agree with the table.

The page is written right after the contact sheet. By then the check on `Interrupted()` has passed, so an interrupted demo throws before it reaches the page, just as it does for the sheet. For the write itself I use `ReplaceFileContents`, which goes through a temporary file and a rename and throws `FileError` naming the target. Its default kind is the one for a user's file, which fits here. A second demo in the same folder simply replaces the page.

There is one new way to fail. If the page cannot be written, for instance because the disk fills up at that moment, the command now ends with an error although the frames and the sheet are already there. I think that is right, because the summary would otherwise name a file that does not exist. It is also how an error from any other output of the demo should be treated.

Take `veldra demo out` as an example. Today the summary ends with the line for `contact-sheet.png`, and the folder holds only PNG files. Afterwards the folder also holds `loops.html`, and a last line beginning "veldra: loops page:" gives its path. In the page, the box labelled "x lower" starts with `x-lower.0000.png` visible. At 100 milliseconds a frame, the 20 frames of a turn take two seconds, and the last frame is followed by the first.

The script takes the number of frames from the children of the first box, so it needs no count of its own. If scripting is switched off, the first frame of every turn stays visible, because its `shown` class is already in the markup. The comment at the top of the source describes what the demo produces and would become incomplete, so it has to mention the page as well.

A test should run the demo into a temporary folder and check that `loops.html` exists, that every `src` in it names a file in that folder, and that each turn's frames appear in order, with exactly one of them marked as shown. It should also check that the page does not contain the folder's path, since that is what keeps it movable. A check on the output can look for the new last line. If some existing test compares the complete list of files or the complete summary, it would notice the additional file and line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // `veldra demo [DIR]`: the built-in test card through a full turn about
 // each axis and pivot, written as 16-bit PNG frames, with a contact sheet
-// of all nine turns over time.
+// of all nine turns over time and a page that plays them as loops in a
+// browser.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "commands/Commands.h"
 #include "commands/Progress.h"
+#include "files/WholeFile.h"
 #include "filter/ParamWords.h"
 #include "image/ImageFiles.h"
 #include "image/ImageLibrary.h"
@@ -37,6 +39,8 @@
 
     // Names the turn's frame files: x-lower, ..., z-upper.
     std::string FileStem() const { return std::string(axis.word) + "-" + pivot.word; }
+    // Names the turn on the contact sheet and the page: x lower, ..., z upper.
+    std::string Label() const { return std::string(axis.word) + " " + pivot.word; }
 };
 
 // Every axis with every pivot, X lower first, Z upper last.
@@ -62,6 +66,59 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw FileError::OfSystemError(folder.string(), "cannot make the output folder", error.value());
+}
+
+// How long the page shows each frame: a turn of 20 frames takes two seconds.
+constexpr int kMillisecondsPerFrame = 100;
+
+// The page that plays every turn as a loop, an axis a row and a pivot a
+// column, over a checkerboard so that transparency shows. It names the
+// frame files as they lie beside it, so the folder can be moved whole. The
+// loops start together once every frame is loaded.
+std::string LoopsPage(const std::vector<Turn>& turns, const std::vector<FramePlan>& plans)
+{
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>veldra demo</title>
+<style>
+body { font-family: sans-serif; }
+main { display: grid; gap: 16px; }
+figure { margin: 0; }
+.loop { position: relative; background: repeating-conic-gradient(#999 0% 25%, #666 0% 50%) 0 0 / 16px 16px; }
+.loop img { position: absolute; left: 0; top: 0; visibility: hidden; }
+.loop img.shown { visibility: visible; }
+</style>
+</head>
+<body>
+)";
+    page += "<main style=\"grid-template-columns: repeat(" + std::to_string(std::size(kPivotWords)) +
+            ", max-content)\">\n";
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        page += "<figure><figcaption>" + turns[turn].Label() + "</figcaption>\n";
+        page += "<div class=\"loop\" style=\"width: " + std::to_string(kCardWidth) +
+                "px; height: " + std::to_string(kCardHeight) + "px\">\n";
+        for (int frame = 0; frame < kFramesPerTurn; ++frame) {
+            const std::string file = std::filesystem::path(plans[turn].OutputOf(frame)).filename().string();
+            page += std::string("<img alt=\"\"") + (frame == 0 ? " class=\"shown\"" : "") + " src=\"" + file + "\">\n";
+        }
+        page += "</div></figure>\n";
+    }
+    page += R"(</main>
+<script>
+addEventListener("load", () => {
+  const loops = [...document.querySelectorAll(".loop")].map(loop => loop.children);
+  let shown = 0;
+  setInterval(() => {
+    const next = (shown + 1) % loops[0].length;
+    for (const frames of loops) {
+      frames[shown].classList.remove("shown");
+      frames[next].classList.add("shown");
+    }
+    shown = next;
+  }, )" + std::to_string(kMillisecondsPerFrame) + ");\n});\n</script>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
     const std::unique_ptr<ContactSheet> sheet = library.Sheet(turnCount, kFramesPerTurn / kSheetEvery, kCardWidth / 4,
                                                               kCardHeight / 4);
     for (int row = 0; row < turnCount; ++row)
-        sheet->LabelRow(row, std::string(turns[row].axis.word) + " " + turns[row].pivot.word);
+        sheet->LabelRow(row, turns[row].Label());
     for (int column = 0; column < kFramesPerTurn / kSheetEvery; ++column)
         sheet->LabelColumn(column, "frame " + std::to_string(column * kSheetEvery));
 
@@ -123,11 +180,15 @@
 
     const std::string sheetPath = (folder / "contact-sheet.png").string();
     sheet->Write(sheetPath);
+    const std::string pagePath = (folder / "loops.html").string();
+    const std::string page = LoopsPage(turns, plans);
+    ReplaceFileContents(pagePath, page.data(), page.size());
     std::printf("veldra: test card turned 0 to 360 degrees about x, y and z through each pivot\n");
     std::printf("veldra: %zu frames in %s (%s.0000.png .. %s.%04d.png, %g degrees a frame), %.1f s\n", frameCount,
                 folder.c_str(), turns.front().FileStem().c_str(), turns.back().FileStem().c_str(), kFramesPerTurn - 1,
                 kEndAngle / kFramesPerTurn, progress.Seconds());
     std::printf("veldra: test card:     %s\n", (folder / "test-card.png").c_str());
     std::printf("veldra: contact sheet: %s\n", sheetPath.c_str());
+    std::printf("veldra: loops page:    %s\n", pagePath.c_str());
     return 0;
 }
